On Windows builds before 9200, the loader spells out the full system path itself. One function works out that path, loads the module, frees the memory and reports the error. Every failure exit repeats its own mix of those last two duties, and the order of freeing and error reporting matters each time, so the code is easy to break when someone touches it. Please restructure it so that working out the path is separate from loading, and cleanup and error reporting happen in one place. Results, error codes and the sequence of platform calls must stay as they are.

LoadByFullSystemPath does two jobs today. It first builds a string from the system directory and the module name, in a block from AllocateZeroed, and then it passes that string to LoadLibraryWithFlags. Between those jobs it has three failure exits, each of which calls SetLastError and returns nullptr, and the third must also call Free first. The success route has its own version of the same ending: it saves GetLastError, frees the block, and sets the saved error again.

The awkward part is the order. Free stands for LocalFree, which may change the last error, so the error meant for the caller has to be set after the block is gone. The present code gets this right in both places that free, but nothing in it states the rule. Anyone who adds a step after the allocation has to remember both the Free call and its position. I want that rule to exist once, with a comment.

I split the function in two. BuildSystemPath makes the string and returns 0 or an error code, without touching the last error itself. LoadByFullSystemPath calls it, loads only when the result is 0, and then runs through a single ending: release the block, set the error, return the module. A failed build and a finished load both arrive there with the right value in one variable, so the ending does not need to know which of them happened.

For the block I use std::unique_ptr with a small deleter that calls Free on the platform. The deleter has to carry a pointer to the platform, because Free is a member of LoaderPlatform and tests pass their own fake. A raw pointer passed out of BuildSystemPath would also work, but then its signature would not say who owns the block. Relying on the destructor alone would be wrong here: it would run after SetLastError, and the reported error could be lost. That is why the ending calls reset explicitly before it sets the error.

Take a system directory of C:\Windows\System32 and the name nvapi.dll. The first query gives 20, which includes the terminator, so the block holds 20 + 9 + 1 = 30 characters. The second query gives 19, a backslash goes to index 19, and the name is copied from index 20, which fills the block exactly with its terminator. Both the present code and the new code then load C:\Windows\System32\nvapi.dll, read the last error, free the block and set that error again.

Now suppose the first query gives 20 but the second gives 0. The present code frees the block, sets kErrorPathNotFound, which is 3, and returns nullptr. In the new code BuildSystemPath returns 3 and leaves the block with the caller's holder. The load is skipped, reset frees the block, and the last error becomes 3. The platform sees the same calls in the same order.

The two early failures need a look as well, because they have nothing to free. When the first query gives 0, no allocation happens and the holder is still empty. When AllocateZeroed returns nullptr, the holder takes that null and the error is kErrorNotEnoughMemory, which is 8. A unique_ptr does not call its deleter for a null pointer, so reset makes no Free call in either case, just as today. One consequence is that the error value 0 now means the path is ready. This is safe because both codes that BuildSystemPath can return on failure are nonzero.

The signature of LoadByFullSystemPath stays the same, so its caller does not change, and the only new include is memory. The remark that nothing is loaded when the path cannot be built moves to the function that loads. Tests should pin down the recorded call order for a good load, a failed load, a failed first query, a failed allocation and a failed second query. A fake whose Free overwrites the last error would be the most useful one, since it fails as soon as the two final steps are swapped.

@@ -1,6 +1,7 @@
 #include "core/nvapi/loader/secure_module_loader.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace nvapi {
 namespace {
@@ -16,34 +17,42 @@
     return std::wcschr(name, L'\\') != nullptr || std::wcschr(name, L'/') != nullptr;
 }
 
+// Gives a path block back to the platform that allocated it.
+struct PlatformFree {
+    LoaderPlatform* platform;
+    void operator()(wchar_t* block) const { platform->Free(block); }
+};
+using PlatformPath = std::unique_ptr<wchar_t[], PlatformFree>;
+
 // Before build 9200 the system-directory flag may be unknown, so the full path is spelled out.
-// Nothing is loaded when that path cannot be built: a bare name would search the program's
+// Returns 0 or the error to report; after an error, path may hold an unfinished block.
+uint32_t BuildSystemPath(LoaderPlatform& platform, const wchar_t* name, PlatformPath& path) {
+    const uint32_t directorySize = platform.QuerySystemDirectory(nullptr, 0);
+    if (directorySize == 0) return kErrorPathNotFound;
+    const size_t characters = directorySize + std::wcslen(name) + 1;
+    path.reset(static_cast<wchar_t*>(platform.AllocateZeroed(characters * sizeof(wchar_t))));
+    if (path == nullptr) return kErrorNotEnoughMemory;
+    const uint32_t length = platform.QuerySystemDirectory(path.get(), directorySize);
+    if (length == 0 || length >= directorySize) return kErrorPathNotFound;
+    size_t end = length;
+    if (path[end - 1] != L'\\') path[end++] = L'\\';
+    std::wcscpy(path.get() + end, name);
+    return 0;
+}
+
+// Nothing is loaded when the full path cannot be built: a bare name would search the program's
 // directory, the current directory and PATH.
 void* LoadByFullSystemPath(LoaderPlatform& platform, const wchar_t* name, uint32_t flags) {
-    const uint32_t directorySize = platform.QuerySystemDirectory(nullptr, 0);
-    if (directorySize == 0) {
-        platform.SetLastError(kErrorPathNotFound);
-        return nullptr;
+    PlatformPath path(nullptr, PlatformFree{&platform});
+    void* module = nullptr;
+    uint32_t error = BuildSystemPath(platform, name, path);
+    if (error == 0) {
+        module = platform.LoadLibraryWithFlags(path.get(), flags);
+        error = platform.GetLastError();
     }
-    const size_t characters = directorySize + std::wcslen(name) + 1;
-    auto* path = static_cast<wchar_t*>(platform.AllocateZeroed(characters * sizeof(wchar_t)));
-    if (path == nullptr) {
-        platform.SetLastError(kErrorNotEnoughMemory);
-        return nullptr;
-    }
-    const uint32_t length = platform.QuerySystemDirectory(path, directorySize);
-    if (length == 0 || length >= directorySize) {
-        platform.Free(path);
-        platform.SetLastError(kErrorPathNotFound);
-        return nullptr;
-    }
-    size_t end = length;
-    if (path[end - 1] != L'\\') path[end++] = L'\\';
-    std::wcscpy(path + end, name);
-    void* module = platform.LoadLibraryWithFlags(path, flags);
-    const uint32_t loadError = platform.GetLastError();
-    platform.Free(path);
-    platform.SetLastError(loadError);
+    // Freeing may change the last error, so the error to report is set after it.
+    path.reset();
+    platform.SetLastError(error);
     return module;
 }
 
